The CLI tests for the segment-wise services hardly check the time stamps of cut speech. A timed line inside a long segment may begin or end at a moment that does not match the audio sent for it, and the checks still pass. The partial-result test compares texts only, and it covers a single unanswered piece. Please make the tests tie the times of each line to its own audio, in complete and partial results alike, and cover a run where several pieces, the first among them, stay unanswered. Subtitles with the right words at the wrong time are useless.

The promise under test has two halves: the audio goes out in pieces the services take, and each answer lands in the result at the moment its audio was spoken. The first half is checked strictly, because expect_pieces_cover joins the samples of all pieces and compares them with the segments' samples. The second half is checked loosely. According to the function's own comment, the lines only have to meet end to start inside each segment, and the final loop compares nothing but texts.

The cause is that nothing connects a line's times to the length of the piece it belongs to. A Heard entry holds the bare samples, and 32000 bytes are one second, so the true duration of each piece is already at hand. The check simply never uses it, and an interior boundary can sit anywhere as long as both neighbouring lines agree on it.

Take a segment from 0 to 100 seconds cut into pieces of 1280000, 1120000 and 800000 bytes, which is 40, 35 and 25 seconds. Suppose the result says 0 to 42, 42 to 75 and 75 to 100. The lines meet, they span the segment, the samples match and the texts match, so the present checks are satisfied although the first boundary is two seconds late. With times derived from the samples, the first line is expected to end at 40 and the second to start there, and both comparisons fail.

The partial-result test is weaker still. It checks the number of lines and their texts, and it never looks at start or end. If the second of those three pieces fails, a result that closes the gap and puts the third answer at 40 to 65 passes today. The samples place that answer at 75 to 100. This is the mistake a partial result invites most, because the missing piece leaves no line from which a reader could notice the shift.

I therefore want one function that computes the expected lines from the audio alone. It goes through the segments, starts each at the detector's start, and takes pieces until the segment's samples are used up. Each piece gets a start and an end from the bytes taken so far, plus its answer as text. Line already has exactly these three fields, so no further record type is needed.

An alternative is to compare only the duration of each line with the duration of its piece. That is shorter, but it cannot catch the closed gap, since a line moved from 75 to 40 keeps its 25 seconds. Another alternative is to run the file once without failures and compare the partial result with that run. That costs a second full recognition, and a boundary that is wrong in both runs would go unnoticed. Absolute times from the samples avoid both problems.

The grouping by segment matters because silence between segments is never sent. Adding up the bytes over the whole recording would drift by the length of every pause. Restarting at each segment's start avoids that, and it also shows whether a piece stops exactly where its segment does, so I check that the bytes taken equal the segment's size. If the stand-in heard too few pieces, the loop ends at the last one and that same check reports the shortage.

The tolerance needs some thought. The detector rounds its times to two decimals, and the result file carries milliseconds, so a line may differ slightly from the sample count without being wrong. The cut times may be rounded in a similar way, which I can only infer. I choose 0.02 seconds, two of the detector's steps. That absorbs rounding, while the faults I care about, a shifted cut or a closed gap, are normally far larger. The narrower comparisons with the segment bounds stay as they are.

The audio half of expect_pieces_cover is also useful for a run with failures. A failed piece is still sent and recorded by the stand-in, so the joined samples should equal the segments' samples there too. I split that half into a check of its own and let expect_pieces_cover call it first. Its parameters stay the same, so the tests that call it need no change. One comment has to follow, because it justifies the size assertion by a loop that indexes both lists, and that loop gives way to the comparison with the expected lines.

For the failures, the body of the existing test becomes a fixture member that takes the set of indexes the service never recognises. The script answers error 3307 for those indexes and the usual text for the rest. Defining the member where the test stands keeps the scenario readable in one place. The existing test then passes the set holding 1, so it covers the same situation as before with stricter expectations.

The new case passes 0 and 2. Index 0 is interesting because the first line of the result must then start at the second piece and not at the segment's start. Index 2 adds a second, separate gap. With five pieces, the expected lines are those of indexes 1, 3 and 4, each at its own time. The indexes are not adjacent, so at least one answer lies between the two gaps. At least three pieces are already required by the existing assertion, which is enough for index 2 to exist.

The log expectations follow the set as well. The summary line contains a count, which is 1 in the present test, so I build it from the size of the set and expect 2 in the new case. That the wording stays the same for two failures is an inference from its form. The warning numbers pieces from 1, so indexes 0 and 2 should appear as 第 1 段 and 第 3 段, and each of them has to be found.

The expected texts can come from heard(), which rebuilds them from the position of each received piece. Its comment says the texts match only under the default script and that a test with its own script must bring its own. Our script gives the default texts to every piece it does answer, and the failed indexes are left out before the comparison, so the rebuilt texts are right here. I reword the comment so that it states this condition precisely and does not forbid what the test does.

No existing check should be lost. The exit code, the unchanged earlier result, the count of lines without the failed pieces and the comparison of texts all remain. What the tests pin down in addition is the start and end of every line, in complete and partial results. The price is one more run over the lecture recording, which reuses the asset made for the suite, plus extracting and segmenting that recording in each partial-result test.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace qiravox {
@@ -143,8 +144,9 @@
              "QIRAVOX_BAIDU_OAUTH_URL=" + m_baidu.base_url() +
                  " QIRAVOX_BAIDU_ASR_URL=" + m_baidu.base_url(),
              [this] {
-                 // The texts are rebuilt from the position and match the answers only under the
-                 // default script. A test with its own script must compare against its own texts.
+                 // The texts are rebuilt from the position. They match the answers as long as the
+                 // script gives the default text to each piece that it answers; a test with other
+                 // texts must compare against its own.
                  std::vector<Heard> out;
                  for (const auto& r : m_baidu.received())
                      out.push_back({r.pcm, "第" + std::to_string(out.size()) + "句"});
@@ -194,6 +196,33 @@
     std::string text;
 };
 
+// Two steps of the detector, which rounds its times to hundredths of a second. Rounding stays
+// below this; a line at the time of other audio is normally off by far more.
+constexpr double PIECE_TIME_TOLERANCE = 0.02;
+
+// The lines that the audio itself calls for, one per piece: the first piece of a segment starts
+// with the segment, and each further one where the samples before it end. Pauses between segments
+// are never sent, so the count starts again at every segment.
+std::vector<Line> lines_from_audio(const std::vector<SpeechSegment>& segments,
+                                   const std::vector<std::string>& segment_pcm,
+                                   const std::vector<Heard>& heard) {
+    std::vector<Line> out;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        std::size_t taken = 0;
+        const auto now = [&] {
+            return segments[s].start + static_cast<double>(taken) / BYTES_PER_SECOND;
+        };
+        while (taken < segment_pcm[s].size() && out.size() < heard.size()) {
+            const Heard& piece = heard[out.size()];
+            const double start = now();
+            taken += piece.pcm.size();
+            out.push_back({start, now(), piece.text});
+        }
+        EXPECT_EQ(taken, segment_pcm[s].size()) << "no piece ends where segment " << s << " ends";
+    }
+    return out;
+}
+
 // Takes four groups from `first` on: hours, minutes, seconds, milliseconds. 00:01:02,500 gives
 // 62.5.
 double clock_seconds(const std::smatch& m, int first) {
@@ -301,12 +330,10 @@
         return out;
     }
 
-    // Every piece within the limit, the pieces end to end the segments'
-    // samples, and one timed line per piece carrying its answer, the lines
-    // meeting end to start inside each segment.
-    void expect_pieces_cover(const std::vector<SpeechSegment>& segments,
-                             const std::vector<std::string>& segment_pcm,
-                             const std::vector<Heard>& heard, const std::vector<Line>& lines) {
+    // Every piece within the limit, and the pieces end to end the segments'
+    // samples.
+    void expect_audio_covers(const std::vector<std::string>& segment_pcm,
+                             const std::vector<Heard>& heard) {
         std::string sent;
         for (const Heard& h : heard) {
             EXPECT_LE(h.pcm.size(), 45 * BYTES_PER_SECOND);
@@ -320,8 +347,30 @@
         // above give the first hint. Joining the pieces in order exposes gaps, overlaps and swaps
         // alike.
         EXPECT_TRUE(sent == expected) << "the pieces differ from the segments' samples";
-
-        // Must stop here on a mismatch, because the last loop indexes both lists with the same i.
+    }
+
+    // The same lines in the same order: equal texts, and times that differ
+    // by no more than rounding.
+    void expect_lines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+        // Must stop here on a mismatch, because the loop indexes both lists with the same i.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_NEAR(lines[i].start, expected[i].start, PIECE_TIME_TOLERANCE);
+            EXPECT_NEAR(lines[i].end, expected[i].end, PIECE_TIME_TOLERANCE);
+        }
+    }
+
+    // The audio covered as above, and one timed line per piece carrying its
+    // answer at the time of its own samples, the lines meeting end to start
+    // inside each segment.
+    void expect_pieces_cover(const std::vector<SpeechSegment>& segments,
+                             const std::vector<std::string>& segment_pcm,
+                             const std::vector<Heard>& heard, const std::vector<Line>& lines) {
+        expect_audio_covers(segment_pcm, heard);
+
+        // Stops here on a mismatch, because the comparisons below need one line per piece.
         ASSERT_EQ(lines.size(), heard.size());
         std::size_t k = 0;
         for (const SpeechSegment& seg : segments) {
@@ -337,9 +386,11 @@
         }
         // Lines left over here would belong to no segment.
         EXPECT_EQ(k, lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].text, heard[i].text);
-    }
+        expect_lines(lines, lines_from_audio(segments, segment_pcm, heard));
+    }
+
+    // Defined beside the tests that use it.
+    void expect_partial_result(const std::set<int>& failed);
 
     static test::TempDir* s_assets;
     // New for each test, unlike s_assets, which the suite shares.
@@ -421,10 +472,13 @@
     }
 }
 
-TEST_F(SegmentServicesCli, APieceTheServiceNeverAnswersLeavesAPartialResult) {
-    // The second piece meets a recognition error every time it is sent.
-    Services services([](int i) -> Json {
-        if (i == 1)
+// Runs the lecture while the service never recognises the pieces in `failed`, counted from 0: the
+// file fails, the earlier result stays, and the partial one holds the other pieces, each at its
+// own time.
+void SegmentServicesCli::expect_partial_result(const std::set<int>& failed) {
+    // These pieces meet a recognition error every time they are sent.
+    Services services([&failed](int i) -> Json {
+        if (failed.count(i) > 0)
             return {{"err_no", 3307}, {"err_msg", "recognition error."}};
         return {{"err_no", 0}, {"result", {"第" + std::to_string(i) + "句"}}};
     });
@@ -437,22 +491,44 @@
     EXPECT_EQ(run_cli(service, service.settings(true), lecture), 1);
 
     const std::string partial = "lecture_with_time.partial.txt";
-    EXPECT_NE(m_log.find("[FAIL] lecture.wav：1 个语音段识别失败，部分结果已写入 " + partial),
+    EXPECT_NE(m_log.find("[FAIL] lecture.wav：" + std::to_string(failed.size()) +
+                         " 个语音段识别失败，部分结果已写入 " + partial),
               std::string::npos)
         << m_log;
-    // The log counts segments from 1, so the script's i == 1 appears as 2.
-    const std::regex failed_piece(
-        R"(\[WARN\] 第 2 段（[0-9.]+–[0-9.]+）识别失败：.*"err_no":3307)");
-    EXPECT_TRUE(std::regex_search(m_log, failed_piece)) << m_log;
+    for (const int i : failed) {
+        // The log counts segments from 1, so the script's i == 1 appears as 2.
+        const std::regex failed_piece(R"(\[WARN\] 第 )" + std::to_string(i + 1) +
+                                      R"( 段（[0-9.]+–[0-9.]+）识别失败：.*"err_no":3307)");
+        EXPECT_TRUE(std::regex_search(m_log, failed_piece)) << m_log;
+    }
     EXPECT_EQ(read_file(m_dir / "lecture_with_time.txt"), earlier);
     const auto lines = timed_lines(read_file(m_dir / partial));
     const auto heard = service.heard();
-    // Three pieces at least, so that there is text both before and after the failed one.
+    // Three pieces at least, so that the failed ones exist and some text is left beside them.
     ASSERT_GE(heard.size(), 3u);
-    // The failed piece leaves no line at all, not an empty one.
-    ASSERT_EQ(lines.size(), heard.size() - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].text, "第" + std::to_string(i == 0 ? 0 : i + 1) + "句");
+    // A failed piece leaves no line at all, not an empty one.
+    ASSERT_EQ(lines.size(), heard.size() - failed.size());
+
+    // The failed pieces were sent like the others, so the audio is complete all the same.
+    std::vector<SpeechSegment> segments;
+    const auto segment_pcm = segment_audio(lecture, segments);
+    expect_audio_covers(segment_pcm, heard);
+    // The lines after a gap must keep their own times and not move up into it.
+    const auto pieces = lines_from_audio(segments, segment_pcm, heard);
+    std::vector<Line> expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (failed.count(static_cast<int>(i)) == 0)
+            expected.push_back(pieces[i]);
+    expect_lines(lines, expected);
+}
+
+TEST_F(SegmentServicesCli, APieceTheServiceNeverAnswersLeavesAPartialResult) {
+    expect_partial_result({1});
+}
+
+TEST_F(SegmentServicesCli, SeveralUnansweredPiecesEachLeaveTheirOwnGap) {
+    // With the first piece missing, the result must start at the second one's time.
+    expect_partial_result({0, 2});
 }
 
 } // namespace
